The bombing raid and the supply drop each work out for themselves which zones are still outside the red zone, and the raid and the wandering zombies each filter a zone's missing neighbours themselves. Each rule should be stated in one place, so that a later change cannot reach one hazard and miss the other. Matches must still play out identically for the same seed.

StartAerial and DropSupplies open with the same loop: walk every slot of map_->zones, skip those for which InRedZone is true, and collect the rest in candidates. A second pair sits beside it. StartAerial walks the near entries of the centre zone and keeps those that are not negative, and StepVirus does the same for the zone a zombie stands in. None of this is wrong today, but each rule has two copies. If the meaning of an eligible zone changes, somebody has to remember both the raid and the supply drop.

I want one function for each rule, local to this source file. SlotsOutsideRedZone takes a const Match& and needs only Map() and InRedZone(), which are both public, so the class declaration stays as it is. NeighbourSlots takes a ZoneCell and needs nothing from the match. Private member functions would also work, but they would widen the header for something that only the hazards here need. I also considered one function with a predicate. However, one loop runs over the whole map and the other over four neighbour entries, so a shared form would be harder to read than two short functions.

The order of the lists is the part that must not move. Pick selects by index and Shuffle permutes what it is given, so the same random numbers lead to different zones if the list is ordered differently. SlotsOutsideRedZone therefore returns slots in ascending order, and NeighbourSlots keeps the order of near. Suppose a map has slots 0 to 4 and slots 0 and 4 are red. The present loops give candidates 1, 2, 3 in both places, and the shared function gives 1, 2, 3 as well. Suppose the centre is slot 2 and its near holds -1, 7, 3, -1. aerialZones_ becomes 2, 7, 3 today, and it still does, because the centre goes in first and the neighbours follow. A zombie in that same zone gets ways 7, 3 before and after.

The empty cases stay with the callers, because they differ. With no candidate, StartAerial puts the raid off by aerialInterval, while DropSupplies simply returns. A zombie whose zone has no neighbours gets an empty ways, stays where it is and draws no number from rng_ for the step. Neither function touches rng_, so the number of draws does not change either. The comment on StartAerial also remains true: the neighbours are still added without the red zone test, so a raid can still reach into the red.

A test should run a ZOMBIE match with a fixed seed past the virus release, and pin the raid's zone list, the zones that receive supplies and the slots of the zombies. These values should be equal before and after the change. A centre at the map's corner is a useful extra case, since some of its near entries should be -1 and must not appear among the raid's zones.

@@ -275,12 +275,32 @@
     if (!members_[i].finished) SendRedZone(static_cast<int32_t>(i), nextIn);
 }
 
+namespace {
+
+// Slots of the zones outside the red zone, in ascending order. Callers draw from the list with the
+// match's random source, so another order would make a seed play a different match.
+std::vector<int32_t> SlotsOutsideRedZone(const Match& match) {
+  std::vector<int32_t> slots;
+  for (size_t s = 0; s < match.Map().zones.size(); ++s)
+    if (!match.InRedZone(static_cast<int32_t>(s))) slots.push_back(static_cast<int32_t>(s));
+  return slots;
+}
+
+// Slots of the zones next to this one, in the order of near. A negative entry there means that the
+// zone has no neighbour on that side.
+std::vector<int32_t> NeighbourSlots(const ZoneCell& zone) {
+  std::vector<int32_t> slots;
+  for (const int32_t n : zone.near)
+    if (n >= 0) slots.push_back(n);
+  return slots;
+}
+
+}  // namespace
+
 // The centre is drawn from zones outside the red zone, but its neighbours are added without that
 // test, so a raid can reach into the red.
 void Match::StartAerial() {
-  std::vector<int32_t> candidates;
-  for (size_t s = 0; s < map_->zones.size(); ++s)
-    if (!InRedZone(static_cast<int32_t>(s))) candidates.push_back(static_cast<int32_t>(s));
+  const std::vector<int32_t> candidates = SlotsOutsideRedZone(*this);
   // Without a zone to aim at, the raid is put off by a full interval instead of being tried again
   // on every tick.
   if (candidates.empty()) {
@@ -289,8 +309,7 @@
   }
   aerialCentre_ = rng_.Pick(candidates);
   aerialZones_ = {aerialCentre_};
-  for (const int32_t n : map_->zones[static_cast<size_t>(aerialCentre_)].near)
-    if (n >= 0) aerialZones_.push_back(n);
+  for (const int32_t n : NeighbourSlots(map_->zones[static_cast<size_t>(aerialCentre_)])) aerialZones_.push_back(n);
   aerialStrikeAt_ = now_ + settings_.aerialWarning;
   // Only the announced number is rounded; the strike itself keeps the exact delay.
   const auto warning = static_cast<float>(std::lround(settings_.aerialWarning));
@@ -368,9 +387,7 @@
     nextVirusDamageAt_ = now_ + settings_.virusSpreadPeriod;
     for (auto& c : creatures_) {
       if (!c.alive || !c.zombie || c.battle >= 0 || !rng_.Percent(settings_.virusSpreadChance)) continue;
-      std::vector<int32_t> ways;
-      for (const int32_t n : map_->zones[static_cast<size_t>(c.slot)].near)
-        if (n >= 0) ways.push_back(n);
+      const std::vector<int32_t> ways = NeighbourSlots(map_->zones[static_cast<size_t>(c.slot)]);
       if (!ways.empty()) c.slot = rng_.Pick(ways);
     }
   }
@@ -381,9 +398,7 @@
 }
 
 void Match::DropSupplies() {
-  std::vector<int32_t> candidates;
-  for (size_t s = 0; s < map_->zones.size(); ++s)
-    if (!InRedZone(static_cast<int32_t>(s))) candidates.push_back(static_cast<int32_t>(s));
+  std::vector<int32_t> candidates = SlotsOutsideRedZone(*this);
   if (candidates.empty()) return;
   rng_.Shuffle(candidates);
   // Cutting a shuffled list gives distinct random zones. With supplyDrops at 3 and two candidates
